The PageDownloads fixture should compile: the constructor takes the save panel by pointer, not as an object. Each test should also give up every reference it holds on its web view, and a page load that times out must not leave a handler writing to a dead local.

SetUp passes `panel_` itself to `std::make_unique<PageDownloads>`, while the constructor expects a `SavePanel*`. A `FakeSavePanel` does not convert to a pointer, so the file cannot build. `&panel_` is the right argument, because `PageDownloads` does not own its chooser and the comment above the call already relies on the panel outliving it.

The next line has an ownership mistake. `adoptGObject` already sinks a floating reference, and a new `WebKitWebView` is floating because it is a GTK widget. The separate `g_object_ref_sink` therefore finds a reference that is no longer floating and adds another. Counting only the fixture's references, the view has one after `adoptGObject` and two after the extra call. When `view_` lets go, one remains that nobody releases. Without the extra call, the count goes from one to zero.

The load handler makes this worse. It writes through a pointer to the local `loaded`, but `ASSERT_TRUE` returns from SetUp on failure, before the disconnect. If the page finishes in time, `waitFor` returns true and the handler is removed. If the 10 seconds run out, `waitFor` returns false, SetUp returns and the handler stays connected to the leaked view. A late `WEBKIT_LOAD_FINISHED`, dispatched while a later test runs the main context, would then write into a stack frame that no longer exists. I keep the result in `finished`, disconnect the handler and only then assert, so both outcomes take the same cleanup path. Making `loaded` a member would also avoid the dead local, but it would leave a needless handler connected during the tests.

The check on the load stays fatal, since a script needs a loaded page, and I give it a message that names the timeout. I do not assert the view's reference count or its immediate destruction, because WebKit may hold references of its own for a while. The existing download cases remain the right check that the panel is wired correctly.

@@ -95,9 +95,10 @@
         // An ephemeral context keeps no website data on disk; PageDownloads is tied to this
         // context and to `panel_`, which is declared before `downloads_` and so outlives it.
         context_ = adoptGObject(webkit_web_context_new_ephemeral());
-        downloads_ = std::make_unique<PageDownloads>(context_.get(), panel_);
+        downloads_ = std::make_unique<PageDownloads>(context_.get(), &panel_);
+        // A new widget has a floating reference, which adoptGObject sinks: `view_` then holds the
+        // fixture's only reference, and sinking it again here would leak the view.
         view_ = adoptGObject(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), nullptr)));
-        g_object_ref_sink(view_.get());
         bool loaded = false;
         g_signal_connect(view_.get(), "load-changed",
                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
@@ -106,10 +107,12 @@
                          &loaded);
         // The load must finish before a script can be evaluated in the page.
         webkit_web_view_load_html(view_.get(), "<!doctype html><body>page</body>", "https://page.invalid/");
-        ASSERT_TRUE(waitFor([&] { return loaded; }, 10));
+        const bool finished = waitFor([&] { return loaded; }, 10);
         // The handler writes through a pointer to the local `loaded`, so it is removed before
-        // SetUp returns.
+        // SetUp returns. A failed ASSERT returns at once, so the result is checked only after
+        // that: a load that ends late must not write into a dead stack frame.
         g_signal_handlers_disconnect_by_data(view_.get(), &loaded);
+        ASSERT_TRUE(finished) << "the page did not finish loading in time";
     }
     void TearDown() override {
         downloads_.reset();
